The FAT chain tests check how the chain of a live file is followed, but FreeClustersFrom is not called in them. That function gathers the clusters of a deleted file whose chain was freed, so a mistake there would hand back another file's data unnoticed. Please cover it on FAT12, FAT16 and FAT32: clusters in use and bad clusters passed over, the end of the FAT and of the volume, the limit on clusters passed over, unreadable FAT sectors, a FAT beyond 2 TiB, random tables, and a fragmented file really deleted with mtools.

FollowFatChain and FreeClustersFrom are the two ways the engine turns a first cluster into a list of clusters. The first follows links. The second serves a deleted file whose links are gone: it goes upwards from the first cluster, takes what FAT1 marks free, passes over what is in use, and stops at the requested count, at the end of the volume's clusters, at FatFreeWalkSkipLimit clusters in use, or at a FAT sector that cannot be read. The checks in the places I am touching never call FreeClustersFrom, so none of these rules is pinned there.

The gap matters because the failure would be silent. If the walk took a cluster in use, the recovered file would hold another file's bytes and still have the right size. If it ran past the volume's end or ignored an unreadable sector, the list would look plausible too. A test is the cheap place to catch that.

I keep the work in this fixture instead of building a separate one. UseTable already turns a map of entries into a working volume, and most of the awkward volumes exist here: the bounded partition, the 12-bit table with an entry across a sector boundary, the truncated image and the FAT above 2 TiB. Asking the second question of the same tables costs a few lines each, and it shows that both walks agree on what the table says.

A small helper, FreeFrom, sits beside Follow. It passes a flag that starts false and expects it to be false afterwards, so every ordinary case also checks that no read failure is claimed. Where a failure is expected, or where the volume is not FAT, I call FreeClustersFrom directly. The header promises that readFailed is set on a failure, not that it is cleared otherwise, so the flag is initialised by the caller.

The table-driven test carries the basic rules. With clusters 7, 8 and 9 linked as one file, asking for four clusters from 5 must give 5, 6, 10 and 11. A bad-cluster marker counts as in use, so 0xFFF7 in entry 6 makes the walk from 5 give 5, 7 and 8. A first cluster that now belongs to another file is passed over as well, because the header describes the result as the clusters marked free and makes no exception for the first.

FAT32 needs one case of its own. Entry is documented to return the low 28 bits, so 0xF0000000 in entry 5 must count as free, while 0xF0000007 in entry 6 is a link to 7 and therefore in use. The walk of two clusters from 5 gives 5 and 7. Comparing the full 32-bit value with zero would lose cluster 5.

The skip limit wants a big table. FatFreeWalkSkipLimit is 1u << 20, and a FAT of limit / 128 + 1 sectors holds limit + 128 entries, about 4 MiB, which is still acceptable for a test. I put limit + 1 clusters in use from 11 onwards. From 10 the walk finds 10 itself and must then give up. From 13 only limit − 1 clusters are in the way, so it must reach the two free ones behind them. I deliberately leave out exactly limit clusters, because the header's wording does not settle whether the next free cluster is still taken there.

VolumeEndBoundsClusters has a table where 5, 99 and 100 are in use, and PartitionLastLba makes FatClusterEnd return 100. Today the only walk the test makes under that bound is Follow(5), which stops at 99. Asking for ten free clusters from 97 must give just 97 and 98 under that bound. With PartitionLastLba set back to 0, which means no bound, three clusters from 97 must be 97, 98 and 101. The pair shows that the bound is what ends the first walk, not the table.

For FAT12 I use the first, three-sector table, where 341 and 342 are in use and entry 341 straddles two sectors. Three clusters from 340 must be 340, 343 and 344, so a wrong nibble would show at once. From 9, the used 10 and the bad-cluster value in 11 are both passed over, giving 9, 12 and 13. From 1022 the walk gets only 1022 and 1023, since the table holds 1,024 entries.

The unreadable case follows from its numbers. The image ends after FAT sector 259, and a FAT32 sector holds 128 entries, so 33,280 is the first entry that cannot be read. Twenty clusters from 33,270 must therefore give the ten up to 33,279 and report the failure. Nine clusters from the same start are complete before the bad sector and must not report one. Cluster 33,000 is in use on that table, so two clusters from 32,999 are 32,999 and 33,001.

The FAT beyond 2 TiB gives a sharp check almost for free. Entries 5 and 6 are set there, so three clusters from 4 are 4, 7 and 8. Were the sector number cut to 32 bits, the walk would read the sparse, zero part of the file and return 4, 5 and 6.

The random tables get an oracle instead of properties. The test already has the entries in a map, so the expected list is a short loop over it with the same 28-bit mask. Each table has at most 2,048 entries, far below the skip limit, which the loop can therefore leave out. Varying the count with the starting cluster lets some walks end by count and others at the table's end.

The most convincing case is the e.bin that mtools writes in three pieces around c.bin and g.bin. I keep its independently read chain, delete the file with the existing del lambda, and load the geometry again so that no cached FAT block survives. Follow from its first cluster now gives only that cluster, since the entry is free. FreeClustersFrom with the old length must give back the whole chain: the two holes left by b.bin and d.bin and the run after g.bin, with the live files between them passed over. This works because the pieces ascend and nothing else in between is free.

The walk cannot tell two deleted files apart when their clusters interleave, so I do not delete a neighbour as well; that would test a guess, not a rule. I also make no claim about cache counters for the free walk. It probably shares the blocks that FatTableReader loads, but the header does not say so for this function. The file comment gains a sentence so that it names both walks.

@@ -5,7 +5,9 @@
  * a vector with an optional cluster cap. Cases cover end and bad markers, loops, entries past the
  * FAT or the volume, 12-bit packing, missing tables, cache block counts, threads, unreadable
  * sectors and sector numbers past 32 bits. Volumes made with mkfs.fat and mtools, and fixture
- * images, are checked against a Python reading and manifests.
+ * images, are checked against a Python reading and manifests. FreeClustersFrom, which gathers the
+ * freed clusters of a deleted file, is checked over the same kinds of tables and against a
+ * fragmented file deleted with mtools.
  */
 #include "support/FatTestSupport.h"
 #include "engine/fat/FatChain.h"
@@ -98,6 +100,16 @@
         return c;
     }
 
+    // The walk over free clusters, for tables whose FAT sectors can all be read as far as the
+    // walk goes.
+    static Chain FreeFrom(uint32_t first, uint32_t count)
+    {
+        bool failed = false;
+        const Chain c = FreeClustersFrom(first, count, &failed);
+        EXPECT_FALSE(failed) << "a read failure was reported from cluster " << first;
+        return c;
+    }
+
     int images_ = 0;
 };
 
@@ -168,6 +180,53 @@
     }
 }
 
+TEST_F(FatChainTest, FreeWalkPassesOverClustersInUse)
+{
+    struct Case {
+        const char *label;
+        unsigned width;
+        std::map<uint32_t, uint32_t> entries;
+        uint32_t first;
+        uint32_t count;
+        Chain expected;
+    };
+    // As in ChainEnds, 4 FAT sectors hold 1,024 FAT16 or 512 FAT32 entries. Entries not given are
+    // free; any other value, the bad-cluster marker included, keeps a cluster out of the list.
+    const Case cases[] = {
+        {"FAT16 all free", 2, {}, 5, 3, {5, 6, 7}},
+        {"FAT16 one file in the way", 2, Linked(7, 3, 0xFFFF), 5, 4, {5, 6, 10, 11}},
+        {"FAT16 two files in the way", 2, {{6, 0xFFFF}, {8, 9}, {9, 0xFFFF}}, 5, 4, {5, 7, 10, 11}},
+        {"FAT16 first cluster taken by another file", 2, {{5, 0xFFFF}}, 5, 2, {6, 7}},
+        {"FAT16 bad cluster", 2, {{6, 0xFFF7}}, 5, 3, {5, 7, 8}},
+        {"FAT16 end of the FAT", 2, {}, 1021, 10, {1021, 1022, 1023}},
+        {"FAT16 nothing free up to the end", 2, Linked(1000, 24, 0xFFFF), 1000, 5, {}},
+        {"FAT16 first cluster past the FAT", 2, {}, 5000, 3, {}},
+        {"FAT32 file across two FAT sectors", 4, Linked(120, 20, 0x0FFFFFFF), 118, 4, {118, 119, 140, 141}},
+        {"FAT32 bad cluster", 4, {{6, 0x0FFFFFF7}}, 5, 3, {5, 7, 8}},
+        // The high 4 bits do not count: entry 5 is free, entry 6 links to 7.
+        {"FAT32 reserved high bits", 4, {{5, 0xF0000000}, {6, 0xF0000007}}, 5, 2, {5, 7}},
+        {"FAT32 end of the FAT", 4, {{510, 0x0FFFFFFF}}, 509, 10, {509, 511}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        UseTable(c.width, 4, c.entries);
+        EXPECT_EQ(FreeFrom(c.first, c.count), c.expected);
+    }
+}
+
+TEST_F(FatChainTest, FreeWalkGivesUpAfterItsSkipLimit)
+{
+    // Clusters 11 to 11 + limit are in use, one more than the walk passes over. The table holds
+    // limit + 128 entries, so free clusters follow them.
+    const uint32_t limit = FatFreeWalkSkipLimit;
+    UseTable(4, limit / 128 + 1, Linked(11, limit + 1, 0x0FFFFFFF));
+    ASSERT_EQ(FatClusterEnd(), limit + 128);
+    // From 10 the free clusters behind the long file lie too far on.
+    EXPECT_EQ(FreeFrom(10, 3), Chain{10});
+    // From 13 only limit − 1 clusters are in the way.
+    EXPECT_EQ(FreeFrom(13, 2), (Chain{limit + 12, limit + 13}));
+}
+
 TEST_F(FatChainTest, LongLoopKeepsEveryClusterOnce)
 {
     // Clusters 2 .. 1001 in a ring: the chain is the ring, each cluster once.
@@ -199,6 +258,11 @@
     // from the FAT size.
     EXPECT_EQ(FatClusterEnd(), 100u);
     EXPECT_EQ(Follow(5), (Chain{5, 99}));
+    // The walk over free clusters ends at the same bound: 99 is in use and 100 lies outside.
+    EXPECT_EQ(FreeFrom(97, 10), (Chain{97, 98}));
+    // Without the bound it passes over 99 and 100 and goes on.
+    SourceSelection.PartitionLastLba = 0;
+    EXPECT_EQ(FreeFrom(97, 3), (Chain{97, 98, 101}));
 }
 
 // FAT12 entries of a byte and a half, even and odd, one across the first sector's end
@@ -211,6 +275,11 @@
     EXPECT_EQ(FatClusterEnd(), 1024u);
     EXPECT_EQ(Follow(2), (Chain{2, 3, 341, 342}));   // 0x7FF lies past the 1,024 entries
     EXPECT_EQ(Follow(10), (Chain{10, 11}));
+    // Free clusters around the entry that straddles two sectors, around the bad cluster 11, and
+    // up to the last of the 1,024 entries.
+    EXPECT_EQ(FreeFrom(340, 3), (Chain{340, 343, 344}));
+    EXPECT_EQ(FreeFrom(9, 3), (Chain{9, 12, 13}));
+    EXPECT_EQ(FreeFrom(1022, 5), (Chain{1022, 1023}));
     // 12 sectors give 6,144 bytes = 4,096 entries, so 0x7FF is inside, and the chain reaches it
     // before 0xFFF ends it.
     UseTable(12, 12, {{2, 3}, {3, 341}, {341, 342}, {342, 0x7FF}, {0x7FF, 0xFFF}});
@@ -234,8 +303,11 @@
     for (const char *name : {"NTFS", "fat16", ""}) {
         WorkingFileSystem = FileSystemKindOf(QString::fromLatin1(name));
         EXPECT_TRUE(Follow(5).empty()) << name;
+        // Clusters 7 to 9 are free in the table, but it is not read as a FAT.
+        EXPECT_TRUE(FreeClustersFrom(7, 3).empty()) << name;
     }
     WorkingFileSystem = FileSystemKind::Fat16;
+    EXPECT_EQ(FreeFrom(7, 3), (Chain{7, 8, 9}));
     // A FAT at sector 0, or of 0 sectors, counts as no table: the walk yields only the first
     // cluster.
     WorkingGeometry.Fat1Lba = 0;
@@ -326,6 +398,18 @@
     EXPECT_FALSE(reader.Entry(34000, v));
     // 300 × 128 is the first entry past the table.
     EXPECT_FALSE(reader.Entry(300 * 128, v));
+
+    // The walk over free clusters passes over 33,000, which is in use, in the readable part.
+    EXPECT_EQ(FreeFrom(32999, 2), (Chain{32999, 33001}));
+    // FAT sector 260 starts with entry 260 × 128 = 33,280: the list ends before it, and the
+    // failure is reported.
+    bool failed = false;
+    EXPECT_EQ(FreeClustersFrom(33270, 20, &failed), Range(33270, 10));
+    EXPECT_TRUE(failed);
+    // The flag may be left out; the list is the same.
+    EXPECT_EQ(FreeClustersFrom(33270, 20), Range(33270, 10));
+    // A list that is complete before the unreadable sector is no failure.
+    EXPECT_EQ(FreeFrom(33270, 9), Range(33270, 9));
 }
 
 TEST_F(FatChainTest, TableAboveTwoTebibytes)
@@ -350,6 +434,8 @@
     WorkingGeometry.SectorsPerCluster = 8;
     WorkingGeometry.ClusterBaseLba = fatStart + 8;
     EXPECT_EQ(Follow(5), (Chain{5, 6}));
+    // A sector number cut to 32 bits would read zeros and take 5 and 6 for free.
+    EXPECT_EQ(FreeFrom(4, 3), (Chain{4, 7, 8}));
 }
 
 TEST_F(FatChainTest, RandomTablesGiveCleanChains)
@@ -379,6 +465,16 @@
             const uint32_t end = FatClusterEnd();
             // No volume end is set, so the FAT size alone bounds the clusters.
             ASSERT_EQ(end, entries);
+            // The free clusters from a start on, gathered from the map itself. The tables are far
+            // smaller than the walk's skip limit, so it plays no part here.
+            for (uint32_t first = 2; first < entries + 4; first += 37) {
+                const uint32_t count = 1 + first % 300;
+                Chain expected;
+                for (uint32_t c = first; c < end && expected.size() < count; ++c)
+                    if ((table[c] & 0x0FFFFFFF) == 0)
+                        expected.push_back(c);
+                EXPECT_EQ(FreeFrom(first, count), expected) << "from " << first << ", count " << count;
+            }
             // Starting clusters step by 3 up to past the table's end; odd ones use the
             // deleted-directory cap.
             for (uint32_t first = 0; first < entries + 4; first += 3) {
@@ -514,6 +610,8 @@
         ASSERT_TRUE(r.Ok()) << r.err.constData();
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         ASSERT_EQ(lines.size(), shortNames.size());
+        // The chain of e.bin, kept for the walk after its deletion.
+        Chain fragmented;
         for (int k = 0; k < shortNames.size(); ++k) {
             const QString &shortName = shortNames[k];
             SCOPED_TRACE(shortName.toStdString());
@@ -531,8 +629,22 @@
                 for (size_t i = 1; i < expected.size(); ++i)
                     pieces += expected[i] != expected[i - 1] + 1;
                 EXPECT_EQ(pieces, 3) << "e.bin should fill both holes and go on after g.bin";
+                fragmented = expected;
             }
         }
+        ASSERT_FALSE(fragmented.empty());
+
+        // Deleting e.bin frees its chain. Its pieces are then the first free clusters from its
+        // first cluster on, with c.bin and g.bin in use between them.
+        del(QStringLiteral("e.bin"));
+        // Selected again, so that no FAT block read before the deletion is used.
+        UseImageSource(image, 0, uint64_t(QFileInfo(image).size() / 512), bits == 16 ? QStringLiteral("FAT16") : QStringLiteral("FAT32"));
+        ASSERT_EQ(LoadFileSystemGeometry(), 1);
+        WorkingGeometry = SelectedGeometry;
+        WorkingFileSystem = SourceSelection.FileSystem;
+        // No link is left to follow, so the chain is the first cluster alone.
+        EXPECT_EQ(Follow(fragmented[0]), Chain{fragmented[0]});
+        EXPECT_EQ(FreeFrom(fragmented[0], uint32_t(fragmented.size())), fragmented);
     }
 }
 
